The concurrency tests never check that plug-in instances leave each other alone. The test that creates instances on many threads counts successful initialisations and then throws the rendered audio away, so a filter history or a setting shared between instances by mistake could corrupt the sound and still pass. We want the tests to fail when an instance that runs beside others gives different samples from an instance that runs by itself. They should also cover an instance whose neighbour is being rendered and automated, including its settings and reported latency. Existing checks must stay as strict as they are.

InstancesCreatedOnManyThreads starts six threads, and each thread creates, renders and drops five instances. The only thing it judges is made, which counts how often InitResult() is AAX_SUCCESS. The block it renders is 32 frames of a constant 0.25 in one channel, and nobody looks at the output. The render call is therefore useful to ThreadSanitizer and as a crash check, but a wrong result goes unnoticed.

That matters because a host normally runs many instances at once, on several audio threads. The design says that each Velmora holds its PreampState by value, so two instances should have nothing in common. If someone later moves a work buffer or a filter history into a static, two instances would mix their signals. ThreadSanitizer would probably report a plain shared variable when it is in use, but it stays silent about a shared atomic, and an ordinary run has no check at all. SettingsChangeWhileBlocksRender does not help either, since it has one instance only.

The strongest simple statement about isolation is that the output equals what an instance gives with nothing else running. The signal path is fixed arithmetic on its input, its settings and its own state, so two fresh instances with the same input should agree sample for sample. I therefore compare for exact equality and use no tolerance. A tolerance would need a number I cannot justify, and it would hide small leaks such as a denormal offset taken from another instance.

For that comparison I need input that is repeatable and more demanding than a constant. The audio thread of the first test already contains a suitable generator, a 32-bit recurrence whose top 24 bits become a float. I move that loop into FillNoise, which takes the generator state by reference, and the first test calls it with the same start value of 1. Its noise does not change: the first step gives x = 1015568748, the shift by 8 gives 3967065, and the sample is about -0.2635, before and after.

On top of it, RenderNoise renders a number of 256-frame blocks into one instance and returns every output sample in order. It always starts from the same state, so two calls with equal arguments feed identical input. It needs no lock, because all its data are local and the instance is the caller's. The channel count is an argument because the creation test renders mono today, and I want it to stay mono while the new case uses stereo.

In the creation test each instance now renders four blocks of noise, and its samples go into a slot of rendered that belongs to that instance alone. With t from 0 to 5 and i from 0 to 4, the index t * 5 + i covers 0 to 29 exactly once. Different threads write different elements of a vector that never resizes, so this adds no race. The lambda has to capture t by value, since the loop goes on changing t while the threads run.

The reference instance for that test could be created first, which would let each thread compare on the spot. I prefer to create it after the joins. The test is about creation on many threads, and an instance made beforehand on the main thread would already have run any first-use initialisation and so weaken the test. Comparing after the joins also matches what the comment above the first test says about judging results in the main thread.

The second gap is a neighbour whose settings change. In the creation test every instance keeps its defaults, so a setting shared by mistake would hold the same value for all of them and the samples would still agree. The new case BusyNeighbourLeavesAnInstanceAlone covers this: one instance is rendered by itself as the reference, and a second one renders the same 50 stereo blocks while a thread writes parameters of a third and renders it. One thread is enough for the neighbour, since writing against rendering on the same instance is already the job of the first test.

The neighbour must really be active, otherwise the quiet instance could finish before the thread is scheduled. The main thread therefore waits until rounds reaches kNumParams, which means that every parameter of the neighbour has been written once and a block rendered after each write. For example, round 1 sends 0.37 to parameter index 1, and round 8 sends 0.94 to index 8, which is kOversampling. The neighbour then carries on until the quiet instance is done. Its counter wraps at kNumParams * 101, so the product i * 37 cannot overflow however long the loop runs.

Three results are compared for the quiet instance. Its samples must equal the reference. Its settings must equal the snapshot taken before the neighbour starts, which catches a leaked setting even if that setting has little effect on the sound. The latency its controller received must equal the one the reference reported, because a mix-up there would make the host misalign a track. I compare with the snapshot and the reference and not with literal values, so the test does not repeat the parameter defaults.

Suppose the oversampling factor became a static atomic. Today the creation test still ends with made at 30 and passes, because nobody changes that factor and nobody reads the output. In the new case the neighbour's write to index 8 would alter what the quiet instance reads, so the settings comparison would fail whenever the value at the end differs from the snapshot, and the sample comparison would probably fail as well. A shared filter history would show up in the samples of both tests.

No existing check gets weaker: the finiteness check, the table values and the count of 30 stay, and the mono render only becomes longer and noisier. The extra cost is small, with 120 short mono blocks across the threads and 100 stereo blocks plus the neighbour's in the new case. Because uint32_t now appears in a function signature, I include cstdint directly. The comments that summarise the tests have to mention the new case too.

@@ -1,9 +1,11 @@
 // Settings written while blocks render on another thread: host changes and
 // editor edits against the audio thread, with no lock. Runs under
-// ThreadSanitizer as well.
+// ThreadSanitizer as well. Instances that run side by side must not touch
+// each other's sound or settings.
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,10 +19,38 @@
 
 using velmora::test::HostedInstance;
 
+// Fills every channel with noise; x is the generator's state and moves on.
+void FillNoise(std::vector<std::vector<float>>& buffers, uint32_t& x)
+{
+  for (auto& ch : buffers)
+    for (float& v : ch)
+    {
+      x = x * 1664525u + 1013904223u;
+      // The top 24 bits fit a float exactly and give noise from -0.5 to just under 0.5.
+      v = static_cast<float>(x >> 8) / 16777216.0f - 0.5f;
+    }
+}
+
+// Renders nBlocks blocks of noise, the same noise in every call, and returns all output samples.
+std::vector<float> RenderNoise(HostedInstance& host, size_t nChannels, int nBlocks)
+{
+  uint32_t x = 1;
+  std::vector<float> out;
+  std::vector<std::vector<float>> buffers(nChannels, std::vector<float>(256));
+  for (int b = 0; b < nBlocks; ++b)
+  {
+    FillNoise(buffers, x);
+    host.Render(buffers, 256);
+    for (const auto& ch : buffers)
+      out.insert(out.end(), ch.begin(), ch.end());
+  }
+  return out;
+}
+
 // Puts instances under load from several threads and judges the result in the main thread after
 // the joins. First an audio thread renders noise while an automation and an editor thread write
-// parameters of the same instance; then six threads each create, render and destroy instances of
-// their own.
+// parameters of the same instance; then one instance renders beside a busy one; last, six threads
+// each create, render and destroy instances of their own.
 TEST(Concurrency, SettingsChangeWhileBlocksRender)
 {
   HostedInstance host;
@@ -36,13 +66,7 @@
     // finish first.
     while (!stop.load() || blocks.load() < 50)
     {
-      for (auto& ch : buffers)
-        for (float& v : ch)
-        {
-          x = x * 1664525u + 1013904223u;
-          // The top 24 bits fit a float exactly and give noise from -0.5 to just under 0.5.
-          v = static_cast<float>(x >> 8) / 16777216.0f - 0.5f;
-        }
+      FillNoise(buffers, x);
       host.Render(buffers, 256);
       for (const auto& ch : buffers)
         for (float v : ch)
@@ -88,24 +112,60 @@
   EXPECT_LE(s.drive, 5.623413251903298);
 }
 
+TEST(Concurrency, BusyNeighbourLeavesAnInstanceAlone)
+{
+  // What an instance gives with nothing else running.
+  HostedInstance alone;
+  const std::vector<float> expected = RenderNoise(alone, 2, 50);
+
+  HostedInstance quiet;
+  HostedInstance busy;
+  const VelmoraSettings before = VelmoraTestAccess::Settings(quiet.Plug());
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::thread neighbour([&] {
+    for (int i = 0; !stop.load(); i = (i + 1) % (kNumParams * 101))
+    {
+      busy.SetNormalized(i % kNumParams, (i * 37 % 101) / 100.0);
+      RenderNoise(busy, 2, 1);
+      rounds.fetch_add(1);
+    }
+  });
+  // Starts only once every parameter of the neighbour has been written.
+  while (rounds.load() < kNumParams)
+    std::this_thread::yield();
+  const std::vector<float> beside = RenderNoise(quiet, 2, 50);
+  stop = true;
+  neighbour.join();
+
+  EXPECT_TRUE(beside == expected);
+  EXPECT_TRUE(VelmoraTestAccess::Settings(quiet.Plug()) == before);
+  EXPECT_EQ(quiet.Controller().Latency(), alone.Controller().Latency());
+}
+
 TEST(Concurrency, InstancesCreatedOnManyThreads)
 {
   std::vector<std::thread> threads;
   std::atomic<int> made{0};
+  std::vector<std::vector<float>> rendered(30); // one slot per instance
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i)
       {
         HostedInstance host;
         if (host.InitResult() == AAX_SUCCESS)
           made.fetch_add(1);
-        std::vector<std::vector<float>> audio(1, std::vector<float>(32, 0.25f));
-        host.Render(audio, 32);
+        rendered[t * 5 + i] = RenderNoise(host, 1, 4);
       }
     });
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(made.load(), 30);
+  // Created only now, so that the first instances of this test are made on the threads.
+  HostedInstance alone;
+  const std::vector<float> expected = RenderNoise(alone, 1, 4);
+  for (const auto& samples : rendered)
+    EXPECT_TRUE(samples == expected);
 }
 
 } // namespace
